The bag tests mostly check only the place that a step touches: the weapon, the armour or one skill slot. If dropping the equipped club also took the mail off, the equipping test would still pass, and no test changes weapon, armour and skill pieces in one run. I want the tests that equip, slot and drop items to check the weapon, the armour and both skill slots together. I also want a run of mixed changes that shows each one leaving the other places alone. Dropping equipped armour and tapping a use item should be covered too. Existing checks must stay.

The equipping test puts on a sword, a club and a mail in turn, and after each step but the mail's it reads only what that step was meant to change. After the mail it looks at `ArmorItem()`, at the parent of the armour icon and at the player's weapon. After `RemoveItem(club)` it looks at the raised events, the weapon's icon and the weapon's item, and nothing else.

That leaves a gap when the checks pass and the bag is still wrong. Suppose `RemoveItem(club)` cleared the armour along with the weapon without raising an event. The present lines would see `unsetWeapon`, no weapon icon and a null `WeaponItem()`, and they would pass. With the new lines the same step expects no weapon and `mail` as armour, so a null `ArmorItem()` fails there.

The skill table is stricter about its own subject. For each row it compares both slots, the equip marks of three pieces and the two HUD buttons. However, it never looks at the weapon or the armour, and those comparisons are written out inside its loop, where no other test can use them. The comparison I need largely exists already, tied to one test.

I therefore want one description of what is worn, with four fields for the weapon, the armour and the two slots, and one fixture function that compares the whole of it. I call them `Worn` and `ExpectWorn`. An unnamed field means an empty place, so a call such as `{.armor = mail}` also states that there is no weapon and that both slots are empty. That makes forgetting a place impossible, which adding a few more single checks to each test would not achieve.

The function reads each place in the ways the tests already rely on. For the weapon and the armour it reads the player's item, the item on the small icon and the icon's parent. For a slot it reads the selected piece, the HUD button's `CurrentSkill` and whether the `Empty` label is active. It then walks the equipment and skill tabs and expects `Equip` to be set on exactly the icons whose items are worn.

Walking the tabs has one weakness. The old row check calls `PanelOf(item)->Equip` for each piece, so a missing icon would be noticed, if only by a crash, while a walk over the tab would simply skip it. To avoid loosening anything, the function also requires an icon for every worn item. The skill table additionally expects three skill icons in every row, and the equipping test expects three equipment icons after the club goes on.

I leave the use tab out of the marks. Nothing in these lines says what a tap does to the `Equip` flag of a use item's icon, and an expectation there would be a guess. What I can pin down is the frame mark of use items that have not been tapped. The frame test gets this by laying every tab again once the sword, the armour and a skill piece have been tapped. It goes through the cases from last to first, so that the tab changes before each check that depends on a new layout.

The larger addition is a table that mixes the kinds. It starts with the sword, the first skill piece, the mail and the second skill piece, which fills all four places. The club then replaces the sword, a second mail replaces the first, and the third skill piece goes to slot 1. Every row gives the complete expected state, so for the row that taps the second mail it is `club`, `spare`, `a` and `b`, and the weapon and both slots must come through unchanged.

The same table then takes things away. Dropping the sword, which is no longer worn, must raise no event and change no place. Dropping the club must raise `unsetWeapon` and keep the second mail, and dropping that mail must raise `unsetArmor`. Across its rows the table meets all nine of the bag's events, including `useItem` and `unsetArmor`, which the tests otherwise record but never expect.

The order of events needs care. The comment in the skill table explains that a slot is reported after the use while the icon's pictures load for the first time, and before it once they are kept. In a mixed run, an equipment icon loaded earlier may already have brought some of those pictures in. I therefore sort the events of each row before comparing them. The exact order stays pinned in the skill table, and an extra or missing event still fails in the mixed one.

Timing matters for the drop tests as well. The existing checks right after dropping the second skill piece show that the slot's icon is gone and its label is back at once, so I keep them as they are. The full comparison comes two steps later, when a destroyed icon has certainly gone. In the equipping test I compare directly after each drop, because that test exists to say that the item comes off at once.

Apart from the value that `SetEquip` returns, it and the two automatic calls are checked today only through the bag icon in `WeaponItem()` or `ArmorItem()`. Each choice now gets ten steps before the next one, so the small icon can arrive and be compared without two loads overlapping. For the pair 1 and 6, which matches no item, the present lines see a null `WeaponItem()`. The new lines also see no armour and two empty slots.

The reopening test sets the skill history to 1 and checks that the number survives closing and reopening. That number only matters for what it does next, so I go on to tap the skill piece and expect it in slot 2 with slot 1 still empty. The header describes that argument as the slot the next skill piece fills. A sword put on beforehand shows that closing the bag does not unequip anything.

Each call passes a short text, which goes into a scoped trace, because several checks now share the same lines in the fixture. Without it a failure would name the fixture line and not the step. The whole change needs only `<algorithm>` for the sort. The rest uses what the fixture, the bag control and the player already offer, so no other file has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,58 @@
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     static std::shared_ptr<ItemData> ItemOn(const CustomItemPanel* panel) {
         return panel ? panel->ItemData : nullptr;
+    }
+
+    // What is worn: an item for each place, none for an empty one.
+    struct Worn {
+        std::shared_ptr<ItemData> weapon = nullptr;
+        std::shared_ptr<ItemData> armor = nullptr;
+        std::shared_ptr<ItemData> slot1 = nullptr;
+        std::shared_ptr<ItemData> slot2 = nullptr;
+
+        bool Has(const std::shared_ptr<ItemData>& item) const {
+            return item == weapon || item == armor || item == slot1 || item == slot2;
+        }
+    };
+    // Compares all four places at once, so that a change to one of them cannot
+    // pass while it disturbs another.
+    void ExpectWorn(const char* when, const Worn& worn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->WeaponItem(), worn.weapon);
+        EXPECT_EQ(player->ArmorItem(), worn.armor);
+        ExpectSmallIcon("weapon icon", control->WeaponIcon(), weaponPlace, worn.weapon);
+        ExpectSmallIcon("armour icon", control->ArmorIcon(), armorPlace, worn.armor);
+        ExpectSlot("slot 1", control->SelectSkill1(), skillButtons[0], worn.slot1);
+        ExpectSlot("slot 2", control->SelectSkill2(), skillButtons[1], worn.slot2);
+        // Every worn item has its icon in a tab, and only worn items are marked there.
+        for (const auto& item : {worn.weapon, worn.armor, worn.slot1, worn.slot2}) {
+            if (item) {
+                EXPECT_NE(PanelOf(item), nullptr) << "item " << item->UniqueId();
+            }
+        }
+        for (BagContent* tab : {bag().GetEquipContent(), bag().GetSkillContent()}) {
+            for (const auto& p : tab->ItemPanels()) {
+                if (!p) continue;
+                EXPECT_EQ(p->Equip, worn.Has(p->ItemData)) << "item " << p->ItemData->UniqueId();
+            }
+        }
+    }
+    // The small icon beside the player's status.
+    static void ExpectSmallIcon(const char* name, CustomItemPanel* icon, platform::RectTransform* place,
+                                const std::shared_ptr<ItemData>& item) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ItemOn(icon), item);
+        if (icon) {
+            EXPECT_EQ(icon->transform()->Parent(), place);
+        }
+    }
+    // A skill slot and its HUD button: the slot icon and the empty label.
+    static void ExpectSlot(const char* name, CustomItemPanel* selected, BattleSkillButton* button,
+                           const std::shared_ptr<ItemData>& item) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ItemOn(selected), item);
+        EXPECT_EQ(ItemOn(button->CurrentSkill.get()), item);
+        EXPECT_EQ(button->Empty->ActiveSelf(), item == nullptr);
     }
 
     std::unique_ptr<PlayerObject> player;
@@ -142,6 +195,19 @@
     bag().SetView(true, BattleItemUIBridge::TabMode::Equip, -1);
     EXPECT_TRUE(PanelOf(items[0])->ItemFrame->IsEquip());
     EXPECT_FALSE(PanelOf(items[1])->ItemFrame->IsEquip());
+    // Armour and a slotted skill piece are marked in the same way, the untouched use items are not.
+    Tap(items[1]);
+    Tap(items[2]);
+    Steps(10);
+    ExpectWorn("one of each kind", {.weapon = items[0], .armor = items[1], .slot1 = items[2]});
+    // From the last tab to the first, so that each one is laid anew after the taps.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        bag().SetView(true, cases[i].tab, -1);
+        ItemFrameComponent* frame = PanelOf(items[i])->ItemFrame.get();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->IsEquip(), i < 3);
+    }
 }
 
 TEST_F(ItemBagTest, EquippingReplacesTheIconAndReportsOnceThePicturesArrive) {
@@ -157,44 +223,52 @@
     CustomItemPanel* first = control->WeaponIcon();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetWidth(), 75.0f);
-    EXPECT_EQ(first->transform()->Parent(), weaponPlace);
-    EXPECT_EQ(player->WeaponItem(), sword);
+    ExpectWorn("the sword put on", {.weapon = sword});
 
     platform::Ref<CustomItemPanel> firstRef(first);
     Tap(club);
     Steps(10);
-    EXPECT_FALSE(PanelOf(sword)->Equip);
-    EXPECT_TRUE(PanelOf(club)->Equip);
     EXPECT_FALSE(firstRef);
-    EXPECT_EQ(ItemOn(control->WeaponIcon()), club);
-    EXPECT_EQ(player->WeaponItem(), club);
+    EXPECT_EQ(bag().GetEquipCount(), 3);
+    ExpectWorn("the club in place of the sword", {.weapon = club});
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"setEquip panel item"});
 
     // Armour goes to its own place and leaves the weapon alone.
     Tap(mail);
     Steps(10);
-    EXPECT_EQ(player->ArmorItem(), mail);
-    EXPECT_EQ(control->ArmorIcon()->transform()->Parent(), armorPlace);
-    EXPECT_EQ(player->WeaponItem(), club);
-
-    // Dropping the equipped weapon unequips it at once.
-    TakeEvents();
+    ExpectWorn("the mail beside the club", {.weapon = club, .armor = mail});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"setEquip panel item"});
+
+    // Dropping the equipped weapon unequips it at once and leaves the armour on.
     bag().RemoveItem(club);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"unsetWeapon"});
-    EXPECT_EQ(control->WeaponIcon(), nullptr);
-    EXPECT_EQ(player->WeaponItem(), nullptr);
+    ExpectWorn("the club dropped", {.armor = mail});
+
+    // Equipped armour comes off in the same way.
+    bag().RemoveItem(mail);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"unsetArmor"});
+    ExpectWorn("the mail dropped", {});
 }
 
 TEST_F(ItemBagTest, SetEquipFindsThePairAndAutoEquipTakesTheFirstOfItsKind) {
     auto mail = Take(11, 0, true, 7), sword = Take(1, 0, true, 5), club = Take(2, 0, true, 6);
     EXPECT_FALSE(bag().SetEquip(1, 6));
     EXPECT_EQ(control->WeaponItem(), nullptr);
+    Steps(2);
+    ExpectWorn("a pair that no item has", {});
+    // Each choice is given the time to bring its small icon before the next.
     EXPECT_TRUE(bag().SetEquip(2, 6));
     EXPECT_EQ(control->WeaponItem(), PanelOf(club));
+    Steps(10);
+    ExpectWorn("the club by its pair", {.weapon = club});
     bag().SetAutoEquipWeapon();
     EXPECT_EQ(control->WeaponItem(), PanelOf(sword));
+    Steps(10);
+    ExpectWorn("the first weapon", {.weapon = sword});
     bag().SetAutoEquipArmor();
     EXPECT_EQ(control->ArmorItem(), PanelOf(mail));
+    Steps(10);
+    ExpectWorn("the first armour", {.weapon = sword, .armor = mail});
 }
 
 // Which slot each skill piece goes to, and which slot is filled next.
@@ -246,17 +320,10 @@
                 break;
         }
         Steps(10);
-        EXPECT_EQ(ItemOn(control->SelectSkill1()), s.slot1);
-        EXPECT_EQ(ItemOn(control->SelectSkill2()), s.slot2);
+        ExpectWorn("after the step", {.slot1 = s.slot1, .slot2 = s.slot2});
+        EXPECT_EQ(bag().GetSkillCount(), 3);
         EXPECT_EQ(control->SkillHistory(), s.history);
         EXPECT_EQ(TakeEvents(), s.events);
-        for (const auto& item : {a, b, c})
-            EXPECT_EQ(PanelOf(item)->Equip, item == s.slot1 || item == s.slot2);
-        // The HUD buttons: the slot icon and its empty label.
-        EXPECT_EQ(ItemOn(skillButtons[0]->CurrentSkill.get()), s.slot1);
-        EXPECT_EQ(skillButtons[0]->Empty->ActiveSelf(), s.slot1 == nullptr);
-        EXPECT_EQ(ItemOn(skillButtons[1]->CurrentSkill.get()), s.slot2);
-        EXPECT_EQ(skillButtons[1]->Empty->ActiveSelf(), s.slot2 == nullptr);
     }
 }
 
@@ -272,11 +339,89 @@
     EXPECT_EQ(control->SkillIcon2(), nullptr);
     EXPECT_TRUE(skillButtons[1]->Empty->ActiveSelf());
     EXPECT_EQ(ItemOn(control->SelectSkill1()), a);
+    Steps(2);
+    ExpectWorn("the piece of slot 2 dropped", {.slot1 = a});
     // A piece taken off slot 1 earlier still names slot 1: dropping it clears the slot again.
     control->ResetCurrentSkill1(PanelOf(a), a);
+    Steps(2);
+    ExpectWorn("the piece of slot 1 taken off", {});
     TakeEvents();
     bag().RemoveItem(a);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"unsetSkill1"});
+    Steps(2);
+    ExpectWorn("both pieces dropped", {});
+    EXPECT_EQ(bag().GetSkillCount(), 0);
+}
+
+// Weapon, armour, skill slots and a use item changed in turn: each step
+// changes its own place and leaves the others as they were.
+TEST_F(ItemBagTest, EachPlaceChangesWithoutDisturbingTheOthers) {
+    auto sword = Take(1, 0, true, 5), club = Take(2, 0, true, 6);
+    // Two pieces of one record, with different multi ids.
+    auto mail = Take(11, 0, true, 7), spare = Take(11, 0, true, 8);
+    auto a = Take(41), b = Take(42), c = Take(44);
+    auto herb = Take(72);
+    Steps(2);
+    enum Action { TapIcon, DropItem, SpendItem, PressSlot1 };
+    struct Step {
+        const char* name;
+        Action action;
+        std::shared_ptr<ItemData> item;
+        Worn worn;
+        std::vector<std::string> events;  // in alphabetical order
+    };
+    const Step steps[] = {
+        {"sword on", TapIcon, sword, {.weapon = sword}, {"setEquip panel item"}},
+        {"first piece", TapIcon, a, {.weapon = sword, .slot1 = a}, {"setSkill1 panel item", "useSkill panel item"}},
+        {"mail on", TapIcon, mail, {.weapon = sword, .armor = mail, .slot1 = a}, {"setEquip panel item"}},
+        {"second piece", TapIcon, b, {.weapon = sword, .armor = mail, .slot1 = a, .slot2 = b},
+         {"setSkill2 panel item", "useSkill panel item"}},
+        // Each place replaced while the other three are filled.
+        {"club for sword", TapIcon, club, {.weapon = club, .armor = mail, .slot1 = a, .slot2 = b},
+         {"setEquip panel item"}},
+        {"spare for mail", TapIcon, spare, {.weapon = club, .armor = spare, .slot1 = a, .slot2 = b},
+         {"setEquip panel item"}},
+        {"third piece", TapIcon, c, {.weapon = club, .armor = spare, .slot1 = c, .slot2 = b},
+         {"setSkill1 panel item", "useSkill panel item"}},
+        // A use item is worn nowhere.
+        {"herb picked", TapIcon, herb, {.weapon = club, .armor = spare, .slot1 = c, .slot2 = b},
+         {"useItem panel item"}},
+        {"herb spent", SpendItem, herb, {.weapon = club, .armor = spare, .slot1 = c, .slot2 = b}, {}},
+        // The sword was replaced before: dropping it takes nothing off.
+        {"sword dropped", DropItem, sword, {.weapon = club, .armor = spare, .slot1 = c, .slot2 = b}, {}},
+        // Each place emptied while others stay filled.
+        {"club dropped", DropItem, club, {.armor = spare, .slot1 = c, .slot2 = b}, {"unsetWeapon"}},
+        {"slot 1 pressed", PressSlot1, nullptr, {.armor = spare, .slot2 = b}, {"unsetSkill1 panel item"}},
+        {"spare dropped", DropItem, spare, {.slot2 = b}, {"unsetArmor"}},
+        // Items worn earlier can be put on again.
+        {"mail on again", TapIcon, mail, {.armor = mail, .slot2 = b}, {"setEquip panel item"}},
+        {"first piece again", TapIcon, a, {.armor = mail, .slot1 = a, .slot2 = b},
+         {"setSkill1 panel item", "useSkill panel item"}},
+        {"second piece dropped", DropItem, b, {.armor = mail, .slot1 = a}, {"unsetSkill2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        switch (s.action) {
+            case TapIcon: Tap(s.item); break;
+            case DropItem: bag().RemoveItem(s.item); break;
+            case SpendItem: bag().RemoveUse(PanelOf(s.item)); break;
+            case PressSlot1:
+                bag().CloseBag();
+                ASSERT_NE(control->SkillIcon1(), nullptr);
+                control->SkillIcon1()->OnDown();
+                break;
+        }
+        Steps(10);
+        ExpectWorn("after the step", s.worn);
+        // Sorted: whether a slot is reported before its use depends on the
+        // pictures already kept, which SkillSlotsFollowTheirHistory checks.
+        std::vector<std::string> raised = TakeEvents();
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(raised, s.events);
+    }
+    EXPECT_EQ(bag().GetEquipCount(), 1);
+    EXPECT_EQ(bag().GetSkillCount(), 2);
+    EXPECT_EQ(bag().GetUseCount(), 0);
 }
 
 TEST_F(ItemBagTest, SpendingACarriedInUseItemMarksItsStockEntry) {
@@ -303,9 +448,11 @@
 }
 
 TEST_F(ItemBagTest, ReopeningKeepsTheTabAndTheSkillHistory) {
-    Take(1);
+    auto sword = Take(1);
     auto skill = Take(41);
     Steps(2);
+    Tap(sword);
+    Steps(10);
     BattleItemUIBridge* ui = bag().UI();
     bag().SetView(true, BattleItemUIBridge::TabMode::None, 1);
     // The tab a click chooses is the one the bag opens on next time.
@@ -320,6 +467,11 @@
     EXPECT_EQ(ui->CurrentTab(), BattleItemUIBridge::TabMode::Skill);
     EXPECT_EQ(control->SkillHistory(), 1);
     EXPECT_TRUE(PanelOf(skill)->gameObject()->ActiveSelf());
+    ExpectWorn("reopened", {.weapon = sword});
+    // The kept history sends the next piece to slot 2, though slot 1 is empty.
+    Tap(skill);
+    Steps(10);
+    ExpectWorn("the piece set after reopening", {.weapon = sword, .slot2 = skill});
 }
 
 TEST_F(ItemBagTest, TheLockOutlastsItsReleaseByTwoFrames) {
